Moving an item into the folder that already holds it currently renames it: a.txt ends up with a numbered name, and browsers are told that one file went and another appeared. Such a move should leave the item and its name alone, send no file-system messages, and count as successful as long as the item is still there.

A folder can also be sent into itself or one of its own subfolders, and nothing in these tasks stops it. Such a copy or move should fail before any file is touched and before holders are asked to release the folder.

Both prepare functions, for copies and for moves, consist of one call to makeDestinationUnique. That call looks only at the destination: it gives the item a name that its folder does not hold yet. It does not know where the item comes from. For an ordinary transfer this is enough, but it goes wrong when the destination is the source itself or lies below the source.

The first case is a move within one folder. Take a source with the path home/docs/a.txt and the folder home/docs as the target. The destination starts as home/docs/a.txt too, because a move keeps the item's name. makeDestinationUnique finds that name taken, by the very file that is to be moved, and changes it to a numbered one, probably "a (2).txt". MoveFileTask::run then sends "ReleaseFile", calls moveFile, and sends "FileRemoved" and "FileCreated". The user asked for nothing to change and gets a renamed file, and every holder of the file has had to let go of it.

For a copy the same situation is legitimate. Copying a.txt into its own folder is how a user duplicates it, and the numbered name is exactly what is wanted. So the two tasks have to treat an identical destination differently, and the check cannot sit in a place that both share without regard to the kind of task.

The second case is a folder that goes into itself. With the source home/docs and the target home/docs, the destination is home/docs/docs. That name is usually free, so prepare succeeds and the request goes to the file system. For a move, run has by then already sent "ReleaseFile", although no such move can succeed. For a copy, copyFile takes a folder with everything in it, so the result depends on whether the file system notices that its output lies inside its input. It may do so, which still has to be checked, but the task should not rely on it when the two URLs already answer the question.

I therefore want one comparison with three outcomes: the destination lies elsewhere, is the same item, or is inside the source. A helper called getPlacement in the anonymous namespace gives that answer. CopyFileTask::prepare returns false for kInsideSource and otherwise goes on as before. MoveFileTask::prepare does the same and also returns true for kSameItem without asking for a free name. A false from prepare fails a task without running it, so in the refused cases neither the file system call nor "ReleaseFile" happens.

The comparison works on the path texts. The destination must begin with the whole source path, and what follows decides the outcome. If nothing follows, it is the same item; if a "/" follows, it is inside. The source home/docs has 9 characters, so for home/docs/docs the character at index 9 is "/" and the answer is kInsideSource. For home/docs2 that character is "2", and the answer is kElsewhere. Testing the prefix alone would wrongly refuse the second one. An empty source path is the root, and every path that is not empty counts as inside it.

I considered climbing from the destination with Url::ascend and comparing each parent with isEqualUrl. That would need a copy of the URL and a loop whose end depends on what ascend returns at the root. The prefix comparison does a fixed amount of work and shows its boundary condition directly. Letter case follows isCaseSensitive of the file system, so the comparison does not assume more than the file system does. The "file" scheme also allows "localhost" as well as an empty host for this computer, so getComparableHost treats the two as equal. Otherwise a URL in the longer spelling would slip past the check.

MoveFileTask::run also has to know about the move in place, since prepare has no way to say that the work is already done. Calling getPlacement again in run is cheap and needs no new member in the class. It stays correct after makeDestinationUnique, because that call renames only the last segment, and a freshly numbered name differs from the name of the source. For kSameItem, run returns before any signal is sent.

What it returns there matters. Always answering true would report success for a file that vanished before the run. Today such a move fails, because moveFile has nothing to move. I keep that by returning fileExists for the source, which tells files and folders apart by the type of the URL. With the earlier example, home/docs/a.txt stays a.txt, run gives true, and no message is sent.

The comparison does not resolve symbolic links. A target that reaches the source folder through a link still looks like a different place and goes on to the file system, as it does now. FolderIdentity could detect this, but only through an iterator on each folder above the target, which is much heavier than a check on two texts. A refused folder also gets no error text of its own. FileOperation::reportResult shows a summary error when not every item succeeded, and a more specific text would need a translated string, which belongs with the other texts.

Tests should pin down four things. Moving a file and a folder into their own parent keeps the name, succeeds and sends nothing on the channel, while a missing source still fails. Copying a file into its own folder still yields a second file with a new name. Copying or moving home/docs into home/docs, or into a subfolder of it, fails with the folder unchanged and without "ReleaseFile". Finally, moving home/docs into a sibling called home/docs2 still works, since that case guards the separator check.

@@ -1,7 +1,9 @@
 /*
  * Carries out the single items of a batch against the file system. Copies and moves settle a free
- * destination name in prepare, which run then uses. Moves and deletes announce their changes from
- * within run, while a copy waits for onRunCompleted, since a canceled run takes it back.
+ * destination name in prepare, which run then uses. An item moved to where it is already keeps its
+ * name and is left alone, and a folder is never copied or moved into itself. Moves and deletes
+ * announce their changes from within run, while a copy waits for onRunCompleted, since a canceled
+ * run takes it back.
  */
 #include "framework/browser/files/filetasks.h"
 
@@ -10,12 +12,51 @@
 #include "framework/core/files/nativeurl.h"
 #include "platform/zyksystem/ifilesystem.h"
 #include "platform/zyksystem/zyksystem.h"
+#include "platform/zyktext/string.h"
 
 namespace Zyk
 {
 
 namespace
 {
+
+// Where the destination of a copy or move lies, seen from its source.
+enum Placement : int32
+{
+    kElsewhere = 0,
+    kSameItem = 1,
+    kInsideSource = 2, // at any depth below the source
+};
+
+// The host of url; empty for "localhost" in a "file" URL, which names this computer either way.
+String getComparableHost(const IUrl& url)
+{
+    const String& host = url.getHostName();
+    if (url.getProtocol() == "file" && host.compare("localhost", false) == 0)
+        return String();
+    return host;
+}
+
+// Compares the texts of the URLs only: links are not resolved.
+Placement getPlacement(const IUrl& destination, const IUrl& source)
+{
+    if (destination.getProtocol() != source.getProtocol() ||
+        getComparableHost(destination) != getComparableHost(source))
+        return kElsewhere;
+
+    const String& path = destination.getPath();
+    const String& sourcePath = source.getPath();
+    const int32 sourceLength = sourcePath.length();
+    if (path.length() < sourceLength)
+        return kElsewhere;
+    if (path.subString(0, sourceLength).compare(sourcePath, GetFileSystem().isCaseSensitive()) != 0)
+        return kElsewhere;
+    if (path.length() == sourceLength)
+        return kSameItem;
+    // Without the separator "docs2" would count as inside "docs". An empty source path is the
+    // root, which holds every other path.
+    return sourceLength == 0 || path.charAt(sourceLength) == '/' ? kInsideSource : kElsewhere;
+}
 
 // Passes flags on unchanged, without the recursive flag removePermanently adds; the delete task
 // uses it for the trash.
@@ -35,6 +76,9 @@
 
 bool CopyFileTask::prepare()
 {
+    // A copy beside its source is fine: it gets a name of its own below.
+    if (getPlacement(getDestinationUrl(), getSourceUrl()) == kInsideSource)
+        return false;
     return makeDestinationUnique();
 }
 
@@ -67,11 +111,21 @@
 
 bool MoveFileTask::prepare()
 {
+    const Placement placement = getPlacement(getDestinationUrl(), getSourceUrl());
+    if (placement == kInsideSource)
+        return false;
+    // The name is taken by the item itself, so a free one would only rename it.
+    if (placement == kSameItem)
+        return true;
     return makeDestinationUnique();
 }
 
 bool MoveFileTask::run(IProgressNotify*)
 {
+    // Already in place: nothing to do or to announce, but an item that is gone still fails.
+    if (getPlacement(getDestinationUrl(), getSourceUrl()) == kSameItem)
+        return GetFileSystem().fileExists(NativeUrl(getSourceUrl()));
+
     // Sent before the move, so that holders can let go of the file first. If the move fails,
     // neither of the two later messages follows.
     signalFileSystem("ReleaseFile", getSourceUrl());
